Film pictures are converted to RGBA with the scaler's default colour matrix and range, whatever the frame says about itself. A film tagged BT.709 therefore comes out with shifted reds and greens, and one tagged full range in an ordinary YUV format loses its darkest and brightest steps. Pictures should follow the matrix and range their frames are tagged with, also when the tags change mid-film. Untagged films must look as they do now. A picture that cannot be converted should end the film and count as damage. Today it is reported as delivered while the caller's buffer stays untouched.

The conversion in `media_video_next` asks `sws_getCachedContext` for a scaler using the frame's width, height and pixel format, and then calls `sws_scale`. Nothing in that path reads `f->colorspace` or `f->color_range`. The pixel format says how the samples are laid out. It does not say which matrix relates YUV to RGB, nor whether luma runs from 16 to 235 or from 0 to 255.

Without further instruction swscale uses its default coefficients, which are the BT.601 ones, and takes an ordinary YUV format such as yuv420p as limited range. That suits older standard-definition material. HD encoders commonly tag their output BT.709, and those films are decoded here with the wrong matrix.

A saturated red shows the size of the error. In limited-range BT.709 it is roughly Y 63, Cb 102, Cr 240. The present code applies the BT.601 factors: red is about 1.164 × 47 + 1.596 × 112, which is 233, and blue ends near 2. With the BT.709 factor of 1.793 for Cr, red reaches 255, and green and blue stay at about 0. The viewer currently sees a duller red than the film's author chose.

Range is the second half of the problem. Take a yuv420p frame tagged full range with neutral chroma. A luma of 16 comes out as black today, because limited range puts black at 16, and a luma of 240 is clipped to 255. Read as full range, the same samples give 16 and 240. All the shadow detail below 16 is lost at present, and so is the highlight detail above 235.

swscale already offers what is needed: `sws_getCoefficients` returns the table for a named matrix, and `sws_setColorspaceDetails` installs it in a context together with the range. I map the frame's `AVColorSpace` to swscale's constants in an explicit switch. The numeric values of the two sets mostly coincide, so passing the tag straight through would look shorter. The explicit switch makes it clear which tags are honoured, and it returns null for anything else, including the unspecified value.

Null has to mean "leave the default alone", because untagged films must not change. For the same reason I read the context's current settings with `sws_getColorspaceDetails` first and replace only what the frame states. A frame tagged with a range but no matrix keeps the scaler's coefficients, and one tagged with a matrix but no range keeps the scaler's idea of the range. That second case matters for greyscale and the older full-range "J" formats, which swscale treats as full range by itself. Forcing limited range on them whenever the tag is missing would be a regression.

I considered guessing BT.709 for untagged pictures above a certain height, as many players do. That would alter films that play today on the strength of a heuristic, and the frame gives no evidence for it. Following explicit tags is the part that can be justified from the data, so I stop there.

RGB and palette sources need to be left out. Their samples are not YUV, yet such frames can still carry a range tag. If swscale routes them through an intermediate YUV form while scaling, changing only the inverse table would make the two directions disagree and damage colours that are right now. The pixel format descriptor from `libavutil/pixdesc.h` has flags for both kinds, and checking them is simple.

The caching also has to change. `sws_getCachedContext` compares sizes, formats and flags, but knows nothing of colour tags. If a film went from tagged to untagged frames, it would return the same context with the previous coefficients still installed, and the defaults would be gone. I therefore record what the scaler was set up for, namely format, width, height, matrix and range, and build a new context with `sws_getContext` when any of these differs. This mirrors the way `in_format` and `in_layout` are kept for the resampler. A steady film still builds its scaler once.

Moving the conversion into a function of its own exposes a flaw in its error handling. Today, if the scaler or the `scaled` buffer cannot be made, the block is skipped, the time is still written and the function returns 1. The caller is told that a picture came, although `rgba` holds whatever was there before. The result of `sws_scale` is ignored as well. A conversion function needs a result anyway, so it should report these failures, and they should not be mistaken for a picture.

The existing convention for a bad picture is that the film ends before it with `damaged` set, and I apply the same to a picture that cannot be converted. `media.h` documents 0 as the answer at the end or on a decoding error, so callers already handle it. `video.cpp` tests the result of `media_video_next` against 0 and also reads `media_damaged`, so setting the flag lets it distinguish this from a normal end. The conversion is attempted only when a frame was received and no damage has been noted, which keeps the present rule that damaged pictures are not shown.

If swscale refuses to report its colour settings, I do not treat that as a failure. The scaler can still produce a picture with its own defaults, which is what the viewer gets today, and ending the film over it would be worse than a slightly wrong hue. For the same reason I ignore the result of `sws_setColorspaceDetails`.

The aligned intermediate buffer stays as it is. The comment beside it explains that the vector code may write a little past a row's end, and that holds for any matrix. The row-by-row copy into `rgba` keeps its layout of width × 4 bytes per row, which is also how `video_bench.cpp` sizes its buffer. The copy happens only after a successful scale, so a failed conversion leaves the caller's buffer untouched and returns 0.

A test should pin this down with two short films that hold the same YUV samples, one tagged BT.709 and one untagged. The red patch above should come out near 255 in the first and near 233 in the second, with some tolerance for rounding in the vector code. A full-range film with a luma ramp should keep steps below 16 distinct. A film whose tags change midway would cover the rebuilding of the scaler, and an untagged film compared with its current output would guard against unintended changes.

@@ -1,13 +1,15 @@
 // Decoding of sound effects, music and films held in memory, over FFmpeg. The whole file is in
 // memory and FFmpeg reads it through a custom I/O context that only copies. Audio comes out as
 // interleaved stereo float at the stream's own rate (the mixer steps through it at the rate
-// ratio), video as RGBA at the decoder's size.
+// ratio), video as RGBA at the decoder's size, its colours read by the matrix and the range that
+// each frame is tagged with.
 #include "media/media.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -29,11 +31,16 @@
     AVPacket *packet;
     AVFrame *frame;
     SwrContext *resampler;
-    SwsContext *scaler; // made on the first picture, kept while the source geometry holds
+    SwsContext *scaler; // made on the first picture, kept while the pictures keep their shape
     // What the scaler writes into: its vector code may store a little past a row's end, so it
     // gets aligned rows and padding of its own and the picture is copied out row by row.
     uint8_t *scaled;
     int scaled_stride;
+    // What the scaler was set up for: a picture of another shape or colour coding sets it up anew.
+    AVPixelFormat picture_format;
+    int picture_width, picture_height;
+    AVColorSpace picture_space;
+    AVColorRange picture_range;
     int stream;
     int kind;
     bool end_of_input; // the demuxer has no more packets
@@ -171,6 +178,86 @@
     return true;
 }
 
+// The YUV to RGB coefficients a frame's tag stands for; null when it is untagged or the scaler
+// has none for the tag.
+const int *tagged_coefficients(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
+// Tells a new scaler the matrix and the range the frame is tagged with. What the frame leaves
+// open stays at the scaler's default, which already depends on the pixel format (grey and the
+// old "J" formats are full range).
+void apply_colour_tags(SwsContext *scaler, const AVFrame *f) {
+    // RGB and palette pictures have no YUV matrix, whatever their tags say.
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get((AVPixelFormat)f->format);
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+    const int *tagged = tagged_coefficients(f->colorspace);
+    const bool has_range = f->color_range != AVCOL_RANGE_UNSPECIFIED;
+    if (!tagged && !has_range) return;
+    int *source = nullptr, *dest = nullptr;
+    int source_full = 0, dest_full = 0, brightness = 0, contrast = 0, saturation = 0;
+    // A scaler that takes no such settings still makes a picture, with its own.
+    if (sws_getColorspaceDetails(scaler, &source, &source_full, &dest, &dest_full, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    if (has_range) source_full = f->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(scaler, tagged ? tagged : source, source_full, dest, dest_full, brightness,
+                             contrast, saturation);
+}
+
+bool scaler_fits(const media *m, const AVFrame *f) {
+    return m->scaler && f->format == m->picture_format && f->width == m->picture_width &&
+           f->height == m->picture_height && f->colorspace == m->picture_space &&
+           f->color_range == m->picture_range;
+}
+
+// Sets the scaler up for pictures like this one, to RGBA at the film's size.
+bool setup_scaler(media *m, const AVFrame *f) {
+    sws_freeContext(m->scaler);
+    m->scaler = sws_getContext(f->width, f->height, (AVPixelFormat)f->format, m->width, m->height,
+                               AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!m->scaler) return false;
+    apply_colour_tags(m->scaler, f);
+    m->picture_format = (AVPixelFormat)f->format;
+    m->picture_width = f->width;
+    m->picture_height = f->height;
+    m->picture_space = f->colorspace;
+    m->picture_range = f->color_range;
+    return true;
+}
+
+// Converts the frame into `rgba`, which is left alone on failure.
+bool convert_picture(media *m, const AVFrame *f, uint8_t *rgba) {
+    if (!scaler_fits(m, f) && !setup_scaler(m, f)) return false;
+    if (!m->scaled) {
+        m->scaled_stride = FFALIGN(m->width * 4, 64);
+        m->scaled = (uint8_t *)av_malloc((size_t)m->scaled_stride * (size_t)m->height + 256);
+        if (!m->scaled) return false;
+    }
+    uint8_t *planes[4] = {m->scaled, nullptr, nullptr, nullptr};
+    int strides[4] = {m->scaled_stride, 0, 0, 0};
+    if (sws_scale(m->scaler, f->data, f->linesize, 0, f->height, planes, strides) <= 0) return false;
+    for (int y = 0; y < m->height; y++)
+        memcpy(rgba + (size_t)y * (size_t)m->width * 4, m->scaled + (size_t)y * (size_t)m->scaled_stride,
+               (size_t)m->width * 4);
+    return true;
+}
+
 } // namespace
 
 int media_io_read(void *opaque, uint8_t *dest, int wanted) {
@@ -332,27 +419,15 @@
 
 int media_video_next(media *m, uint8_t *rgba, double *time) {
     if (m->kind != MEDIA_VIDEO || m->finished) return 0;
-    // A damaged picture is not shown: the film ends before it.
-    if (!next_frame(m) || m->damaged) {
+    // A damaged picture is not shown, nor one that cannot be converted: the film ends before it.
+    const bool got = next_frame(m);
+    if (got && !m->damaged && !convert_picture(m, m->frame, rgba)) m->damaged = true;
+    if (!got || m->damaged) {
         if (m->damaged) av_frame_unref(m->frame);
         m->finished = true;
         return 0;
     }
     AVFrame *f = m->frame;
-    m->scaler = sws_getCachedContext(m->scaler, f->width, f->height, (AVPixelFormat)f->format, m->width,
-                                     m->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (m->scaler && !m->scaled) {
-        m->scaled_stride = FFALIGN(m->width * 4, 64);
-        m->scaled = (uint8_t *)av_malloc((size_t)m->scaled_stride * (size_t)m->height + 256);
-    }
-    if (m->scaler && m->scaled) {
-        uint8_t *planes[4] = {m->scaled, nullptr, nullptr, nullptr};
-        int strides[4] = {m->scaled_stride, 0, 0, 0};
-        sws_scale(m->scaler, f->data, f->linesize, 0, f->height, planes, strides);
-        for (int y = 0; y < m->height; y++)
-            memcpy(rgba + (size_t)y * (size_t)m->width * 4, m->scaled + (size_t)y * (size_t)m->scaled_stride,
-                   (size_t)m->width * 4);
-    }
     int64_t ts = f->best_effort_timestamp;
     if (ts == AV_NOPTS_VALUE) ts = f->pts;
     *time = ts == AV_NOPTS_VALUE ? 0.0 : m->time_base * (double)ts;
